The tests that compare a table read by several threads with the one a single thread reads leave every option but the thread count at its default, so X is always the first column. A reader that numbers rows wrongly where two threads' stretches meet, or joins another X column badly, would pass them. Cover the row-number X and an X column picked by header name or by column number with several threads, and check the row numbers too on the files with the long quoted cell and the stray quote. The existing checks stay.

The helper `Threads(unsigned n)` starts from a fresh `TTableOptions`, sets only its `Threads` member and returns it. A test that asks for its options through this helper therefore leaves `Index` false and `XColumn` unset, which `data/Table.h` defines as the first column being X. The comparisons between one thread and several in the quoted-cell and stray-quote tests both go through `Threads(1)` and `Threads(n)`, so they only ever exercise that default.

The gap matters most for `Index`. A value taken from a cell does not depend on where a thread begins, but a row number does: a thread that reads a later stretch of rows cannot know its first row number until the rows before it are counted. I expect the reader shifts or assigns the numbers when it joins the stretches, and that is a step the default X never checks. An X column other than the first is a smaller risk, but it makes the join handle a different column as X and the first column as a series.

I give `Threads` a second parameter, a `TTableOptions` defaulting to `{}`, and let it overwrite only the thread count. `Threads(3)` still yields default options with three threads, so the existing calls keep their meaning, while `Threads(3, RowNumbers())` yields the same with `Index` true. Setting `Threads` by hand in each loop would also work, but the loops would become longer and the one-thread and many-thread options could drift apart. `RowNumbers` is a small helper because three tests need that option.

The mixed file gets its own test instead of more loops inside the existing comparison, because the expected tables differ. With row numbers the reference table must have `XName` equal to "Row", start at 0 and end at `rows - 1`, where `rows` is 120000 plus `m.BadX`. The rows whose first cell is "oops" are no longer lost, since that column is now an ordinary series; its `Gaps` must equal `m.BadX`. These facts pin the reference down, so that two equally wrong tables cannot agree with each other unnoticed.

For the chosen column I use "a" by name and "2" by number. The header says both forms are accepted, and they mean the same column here, so both are compared with one reference table. Its X must also have `rows` entries, because the "oops" rows hold a number in column "a". I do not assert how many series or warnings these tables have, since that depends on rules of the reader that this test is not about; `ExpectSameTable` still compares them between thread counts.

The quoted-cell file is the hardest case for row numbers. Its middle is one quoted cell of many lines such as `1,2,3`, and a thread that starts inside it can take those lines for rows. Any count made from such a false start has to be discarded. The first column of that file already runs from 0 to 999, so the row-number X must equal `one.X` exactly. That gives an expected value that does not come from the `Index` path itself.

The same holds for the stray-quote file, whose first column runs from 0 to 149999. Today `Threads(2)` there compares only values parsed from cells. If the second stretch numbered its rows from 0 again, that comparison would still pass, because X comes from the first column. With `Threads(2, RowNumbers())` the X values would drop back to 0 in the middle of the table, and the comparison with `numbered` would fail.

The thread counts in the two existing tests stay at 2, 3, 4 and at 2, 4, and their comparisons with `one` remain next to the new ones. The mixed test uses 2, 3 and 5, so the stretches meet at different rows. It reads the file through `ReadTableFile` and takes the references from `ReadTableText` with one thread. The cost is some more parsing of files that the tests already build, which is acceptable for a suite that reads files of this size anyway.

@@ -76,8 +76,15 @@
   EXPECT_EQ(a.Warnings, b.Warnings);
 }
 
-TTableOptions Threads(unsigned n) {
+// X is the row number, which a thread cannot know before the rows above it are counted.
+TTableOptions RowNumbers() {
   TTableOptions o;
+  o.Index = true;
+  return o;
+}
+
+// The options o, read by n threads.
+TTableOptions Threads(unsigned n, TTableOptions o = {}) {
   o.Threads = n;
   return o;
 }
@@ -180,6 +187,36 @@
   }
 }
 
+TEST_F(TableFile, ThreadsReadTheSameTableWithAnotherX) {
+  const TMixed m = Mixed(true);
+  const std::string path = Write("mixed.csv", m.Text);
+  // Rows whose first cell is not a number are kept when that column is not X.
+  const std::size_t rows = 120000 + std::size_t(m.BadX);
+
+  const TTable numbered = ReadTableText(m.Text, path, Threads(1, RowNumbers()));
+  EXPECT_EQ(numbered.XName, "Row");
+  ASSERT_EQ(numbered.X.size(), rows);
+  EXPECT_EQ(numbered.X.front(), 0.0);
+  EXPECT_EQ(numbered.X.back(), double(rows - 1));
+  ASSERT_FALSE(numbered.Series.empty());
+  EXPECT_EQ(numbered.Series[0].Name, "x");
+  EXPECT_EQ(numbered.Series[0].Gaps, std::size_t(m.BadX));
+
+  TTableOptions byName, byNumber;
+  byName.XColumn = "a";
+  byNumber.XColumn = "2";
+  const TTable named = ReadTableText(m.Text, path, Threads(1, byName));
+  EXPECT_EQ(named.XName, "a");
+  EXPECT_EQ(named.X.size(), rows);
+
+  for (unsigned n : {2u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    ExpectSameTable(ReadTableFile(path, Threads(n, RowNumbers())), numbered);
+    ExpectSameTable(ReadTableFile(path, Threads(n, byName)), named);
+    ExpectSameTable(ReadTableFile(path, Threads(n, byNumber)), named);
+  }
+}
+
 TEST_F(TableFile, ThreadsThatStartInsideAQuotedCell) {
   // The first rows hold no quote, so the parts start at the first newline after their
   // share; the middle of the file is one quoted cell of many lines, so they start inside it.
@@ -192,7 +229,12 @@
   const std::string path = Write("quoted.csv", text);
   const TTable one = ReadTableText(text, path, Threads(1));
   ASSERT_EQ(one.X.size(), 1000u);
-  for (unsigned n : {2u, 3u, 4u}) ExpectSameTable(ReadTableFile(path, Threads(n)), one);
+  const TTable numbered = ReadTableText(text, path, Threads(1, RowNumbers()));
+  EXPECT_EQ(numbered.X, one.X);  // the first column counts the rows from 0
+  for (unsigned n : {2u, 3u, 4u}) {
+    ExpectSameTable(ReadTableFile(path, Threads(n)), one);
+    ExpectSameTable(ReadTableFile(path, Threads(n, RowNumbers())), numbered);
+  }
 }
 
 TEST_F(TableFile, ThreadsAfterAStrayQuote) {
@@ -204,7 +246,12 @@
   const std::string path = Write("stray.csv", text);
   const TTable one = ReadTableText(text, path, Threads(1));
   ASSERT_EQ(one.X.size(), 150000u);
-  for (unsigned n : {2u, 4u}) ExpectSameTable(ReadTableFile(path, Threads(n)), one);
+  const TTable numbered = ReadTableText(text, path, Threads(1, RowNumbers()));
+  EXPECT_EQ(numbered.X, one.X);  // the first column counts the rows from 0
+  for (unsigned n : {2u, 4u}) {
+    ExpectSameTable(ReadTableFile(path, Threads(n)), one);
+    ExpectSameTable(ReadTableFile(path, Threads(n, RowNumbers())), numbered);
+  }
 }
 
 TEST_F(TableFile, ThreadsWithOffsetsFirstSeenLate) {
